The test for refused foreign layout files does far more memory work than its checks need. Its oversized and 300,000-level nested contents are each assembled through several throwaway multi-megabyte arrays, and both finished contents stay allocated while all the cases run, the FIFO case included. Please make preparing these contents cheaper in copying and in peak memory. The bytes written for each case, the refusal reasons and the existing checks must stay as they are. The test should also confirm that each generated content has the intended size, so that cheaper preparation cannot quietly change what is being refused.

The expensive part of this test's own code is the preparation of its inputs. The cases array holds a finished QByteArray for each case, so the oversized and the nested contents both exist before the loop starts, even while the FIFO case runs, which needs neither. They are only released when the array goes out of scope at the end of the test.

Each content also passes through intermediate arrays. For the oversized case, QByteArray(4 << 20, 'x') fills 4,194,304 bytes. Putting "<!--" in front of it builds a second array of 4,194,308 bytes, and "-->" brings that to 4,194,311. withInside then appends this array to ours.left(close), which copies everything once more. That makes at least three buffers above four million bytes to produce one.

The nested case has the same shape. Repeating "<X>" 300,000 times gives 900,000 bytes and repeating "</X>" gives 1,200,000. Joining the two builds an array of 2,100,000 bytes, and withInside copies that again into the final content. Together the two inserted parts account for 6,294,311 bytes that stay allocated through the whole loop, in addition to the surrounding bytes of the saved file.

I want one buffer that serves both file cases. Both contents start with the same bytes, namely our saved file up to close, and end with the same tail. The buffer can therefore hold that beginning permanently. Each case cuts the buffer back to close, appends its own middle and then appends the tail. Reserving room for the oversized content up front, which is the larger of the two, means that neither case has to grow the buffer. QByteArray keeps its capacity when it is truncated, so the nested case reuses the memory of the oversized one.

For this the table has to describe how to produce a middle instead of holding it. A plain function pointer is enough, because the middles depend only on constants and a lambda without captures converts to one. A null pointer marks the FIFO, a role that the empty content has today. Moving withInside into the loop would be the smaller step. It would stop both contents from living at the same time, but it would keep every intermediate copy, so I prefer the shared buffer.

The repeated tags need some care. Appending "<X>" one at a time would avoid the temporary array, but it would take 600,000 small append calls for the two tags, and that could cost more than the copying it saves. Repeating a block of 1,024 tags is a reasonable middle way. The temporary is 3,072 bytes for "<X>" and 4,096 for "</X>", and the appends are few and large. As 300,000 is not a multiple of 1,024, the helper has to append a remainder: 292 full blocks cover 299,008 tags and a final piece adds the other 992.

Reusing a buffer brings a risk that the separate arrays did not have. If the cut back to close were forgotten, the nested content would follow the oversized one and would be refused for its size. If the remainder were wrong, the opening and closing tags would still balance, but there would be fewer levels than the case name promises, and the depth refusal would still trigger. The existing reason check catches the first mistake and misses the second. I therefore store the expected size of each middle and assert, before writing, that the content equals ours.size() plus that size.

The two expected sizes are easy to derive. The comment markers take 4 and 3 bytes, so the oversized middle is 4,194,304 + 7 = 4,194,311 bytes. An opening and a closing tag together take 7 bytes, so the nested middle is 300,000 × 7 = 2,100,000 bytes. The content handed to writeFile is the same as today in both cases: the same beginning, the same middle and the same tail. What changes is only how many arrays are needed to get there.

The behaviour under test is untouched. Each case still removes the debug log, puts its FIFO or file in place, restores into a fresh grid and expects the default width and its own reason. The printed time does not benefit, because the timer starts after the file has been written and so measures only RestoreGridLayout. The saving is in the test's setup, and I do not want to suggest that refusals become faster.

I do not add a time limit for the preparation, since a limit on elapsed time would depend on the machine. The exact size is a stable property to pin down. The two large files are still written in full as well: makeSparseFile could produce a big file more cheaply, but the comment on the test says each file holds a valid entry so that only the refusal keeps the design, and a file of zero bytes would lose that property.

@@ -98,6 +98,16 @@
     }
     static void writeDocument(const QDomDocument& document) {
         writeFile(layoutFile(), document.toByteArray());
+    }
+
+    // Appends unit the given number of times. Whole blocks are copied, so a long run needs neither a
+    // temporary of its full length nor one call per unit.
+    static void appendRepeated(QByteArray& out, const QByteArray& unit, qsizetype times) {
+        constexpr qsizetype blockUnits = 1024;
+        const QByteArray block = unit.repeated(blockUnits);
+        for (; times >= blockUnits; times -= blockUnits)
+            out.append(block);
+        out.append(block.constData(), times * unit.size());
     }
 
     // A user's arrangement: C moved to the front, B hidden, A widened, sorted by D descending.
@@ -373,30 +383,46 @@
     const QByteArray ours = readFile(layoutFile());
     const qsizetype close = ours.lastIndexOf("</BROWSER>");
     ASSERT_GT(close, 0);
-    // Inserts content just before the root's closing tag, so the GRIDONLINE entry stays intact and
-    // valid and only the refusal can stop it from applying.
-    const auto withInside = [&](const QByteArray& inside) {
-        return ours.left(close) + inside + ours.mid(close);
-    };
-    const int levels = 300000;
+    const QByteArray tail = ours.mid(close);
+    constexpr qsizetype padding = 4 << 20;
+    constexpr qsizetype levels = 300000;
+    // "<!--" with "-->" and "<X>" with "</X>" both take 7 bytes.
     const struct {
         const char* name;
-        QByteArray content;  // empty: a FIFO
+        qsizetype insideSize;                   // the bytes appendInside adds
+        void (*appendInside)(QByteArray& out);  // nullptr: a FIFO
         const char* reason;
-    } cases[] = {{"fifo", {}, "not a regular file"},
-                 {"oversized", withInside("<!--" + QByteArray(4 << 20, 'x') + "-->"), "larger than"},
-                 {"nested_300000",
-                  withInside(QByteArray("<X>").repeated(levels) + QByteArray("</X>").repeated(levels)),
+    } cases[] = {{"fifo", 0, nullptr, "not a regular file"},
+                 {"oversized", padding + 7,
+                  [](QByteArray& out) { out.append("<!--").append(padding, 'x').append("-->"); },
+                  "larger than"},
+                 {"nested_300000", levels * 7,
+                  [](QByteArray& out) {
+                      appendRepeated(out, "<X>", levels);
+                      appendRepeated(out, "</X>", levels);
+                  },
                   "nested deeper than 64"}};
+    // One buffer serves the file cases, with room for the oversized one, the largest. It keeps our
+    // file up to the root's closing tag, and each case adds its inside and the tail after that. So
+    // the GRIDONLINE entry stays intact and valid and only the refusal can stop it from applying.
+    QByteArray content;
+    content.reserve(ours.size() + padding + 7);
+    content.append(ours.constData(), close);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The debug log is removed before each case so the reason found comes from this case's
         // restore alone.
         QFile::remove(DebugLogPath());
-        if (c.content.isEmpty())
+        if (!c.appendInside) {
             ASSERT_NO_FATAL_FAILURE(makeFifo(layoutFile()));
-        else
-            ASSERT_NO_FATAL_FAILURE(writeFile(layoutFile(), c.content));
+        } else {
+            // Cutting back drops the previous case's inside and keeps the reserved memory.
+            content.truncate(close);
+            c.appendInside(content);
+            content.append(tail);
+            ASSERT_EQ(content.size(), ours.size() + c.insideSize);
+            ASSERT_NO_FATAL_FAILURE(writeFile(layoutFile(), content));
+        }
         Grid grid({"A", "B"});
         QElapsedTimer timer;
         timer.start();
